The report tests' helper for running external programs can report exit status 0 for a program that is still running when the wait ends. A hung tool then looks successful, and the output gives no reason. An unfinished program should count as a failure and say why, and the `report --text` run of `cliReport` should have its exit status checked too.

`run` calls `p.waitForFinished(120000)` and ignores its result, then derives `*status` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has finished. While it is still running, `QProcess` holds the values set at start, `NormalExit` and 0, so a timeout is indistinguishable from success. A program that cannot be started has no exit status of its own either, and the returned text is then empty, so a `QVERIFY2` that prints it explains nothing.

Take a tool that prints its whole report and then hangs. After 120000 ms the present lines store 0 and return the report text. The new lines store -1 and return the program's path, the `errorString()` of the process, and then whatever it printed. For a program path that does not exist, the caller now gets -1 and the reason for the failed start. A tool that finishes with code 2 still gives 2, and one that crashes still gives -1, because that expression stays as it is.

The second place is the comparison of `show` with `report --text`. The second `run` is nested inside `QCOMPARE`, and its `status` is overwritten by the next call without being looked at. A `report --text` that prints the right text but hangs or exits with an error therefore passes. I give its output a name, so that the status can be checked before the texts are compared. I also make the check after `show` print the output, since that text now carries the reason for a failure.

I prefer testing the result of `waitForFinished` inside `run` to adding checks in the callers, because it also covers the calls that pass no `status`: their text now names the failure. The method also returns false for a process that has already finished before the call, but here the wait directly follows `start`, so that case should not arise. -1 already stands for an abnormal end, so callers need no new value. The existing cases should keep passing with working tools, and the new status check pins down that `report --text` succeeds.

@@ -100,7 +100,14 @@
     // prints when an exit status is wrong.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
+    // The exit status means nothing before the process has finished: one that still runs reads
+    // as a normal exit with code 0. The text then says what went wrong, before any output.
+    if (!p.waitForFinished(120000)) {
+        if (status)
+            *status = -1;
+        return program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n') +
+               QString::fromUtf8(p.readAll());
+    }
     if (status)
         *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
@@ -549,9 +556,10 @@
         return s.remove(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d")));
     };
     const QString shown = run(cli, QStringList{"show", dat} + common, &status);
-    QCOMPARE(status, 0);
-    QCOMPARE(dropPrinted(shown),
-             dropPrinted(run(cli, QStringList{"report", dat, "--text"} + common, &status)));
+    QVERIFY2(status == 0, qPrintable(shown));
+    const QString reported = run(cli, QStringList{"report", dat, "--text"} + common, &status);
+    QVERIFY2(status == 0, qPrintable(reported));
+    QCOMPARE(dropPrinted(shown), dropPrinted(reported));
     QVERIFY(shown.contains(text(1702, 2) + QStringLiteral(": ")));
 
     out = run(cli, QStringList{"report", dat} + common, &status);
